The rules tests check container amounts in two different ways. The table test's loop does not notice when the rules and the expected row differ in container count, and the check after Reach compares only a sum. Make both compare the amounts of all containers directly, so a failure shows them.

The table test walks i from 0 to rules.Count() and compares rules.Amount(i) with the entry of c.amounts at the same index. The bound comes from the object under test, while the expected row is indexed without a check. If Count() came out smaller than the row, the remaining expectations would be skipped silently. If it came out larger, the loop would read past the end of c.amounts. The check after Reach answers the same question differently: it adds two.Amount(0), two.Amount(1) and two.Amount(2) and expects 0.

The sum is the weaker of the two. Amounts of 2, -2 and 0 would satisfy it, and a failure reports only the total, not which container kept something. Amount also returns 0 for an index off the list, so the sum would still be 0 if containers had gone missing. A small helper, Gg14Amounts, that collects the amounts in index order lets both places state the expected list and leaves the comparison to std::vector equality, which covers length as well as values. I could add an EXPECT_EQ on the count in front of the loop instead, but that would keep two styles of check and do nothing for the sum.

Take an expected row of 3, 4, 3. With rules that hold 3, 4, 3, the loop passes today and the list comparison passes too. If the rules held only 3, 4, the loop would stop after two matches and pass, whereas comparing {3, 4} with {3, 4, 3} fails and prints both lists. After Reach, amounts of 2, -2, 0 add up to 0 and pass today, but they differ from {0, 0, 0}.

The message loses the index that the loop appends with << i, but the two printed vectors show the differing position along with its neighbours. The helper only reads through Count and Amount, so it takes the rules by const reference and cannot disturb the checks that follow, such as the one on Lifted(). No header has to change, and the expected values stay the same: every table row keeps its amounts, and the containers must still all be at 0 after Reach.

@@ -22,6 +22,14 @@
     Gg14Click last = Gg14Click::Nothing;
     for (int c : clicks) last = rules.ClickContainer(c, pour);
     return last;
+}
+
+// Every container's amount in index order. Comparing the whole list also catches a differing
+// number of containers, and a failure prints all the amounts.
+std::vector<int> Gg14Amounts(const Gg14Rules& rules) {
+    std::vector<int> amounts;
+    for (int i = 0; i < rules.Count(); ++i) amounts.push_back(rules.Amount(i));
+    return amounts;
 }
 
 TEST(Gg14RulesTest, GoalTableIsBounded) {
@@ -81,7 +89,7 @@
         Gg14Rules rules(c.capacities);
         Gg14Pour pour;
         EXPECT_EQ(Gg14Play(rules, c.potion, c.clicks, &pour), c.last);
-        for (int i = 0; i < rules.Count(); ++i) EXPECT_EQ(rules.Amount(i), c.amounts[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Gg14Amounts(rules), c.amounts);
         EXPECT_EQ(rules.Lifted(), c.lifted);
         // The pour record is compared only after a pour, as other clicks have no transfer to
         // describe.
@@ -106,7 +114,7 @@
     EXPECT_EQ(two.FlaskAmount(), 2);
     EXPECT_FALSE(two.Pouring());
     EXPECT_EQ(two.Chosen(), 0);
-    EXPECT_EQ(two.Amount(0) + two.Amount(1) + two.Amount(2), 0);
+    EXPECT_EQ(Gg14Amounts(two), (std::vector<int>{0, 0, 0}));
 
     // The same potion again: its lamp is lit, so the goal amount judges nothing and pouring goes on
     // until the containers are cleaned.
